The cut list tests cover redeeming a cut that nobody has touched, but not redeeming one that was already redeemed in part before the list opens. Customers reach that state whenever stock serves only some of a cut, so a mistake there would hand back too much or too little.

Please cover it for a cut by weight of the open order and for a cut by unit of another order of the customer. In both, what is left should be redeemed, and the cut should end up fully redeemed. The existing cases must keep their starting data and checks.

The gap is in the starting data. CorteDePeso always writes QUANTIDADE = 25 and QUANTIDADE_RESGATADA = 0, so a test that uses it starts from a weight cut nobody has redeemed. The row for item 121 of the other order is inserted without QUANTIDADE_RESGATADA at all, which also means an untouched cut. Neither set-up can describe a cut that an earlier visit to the list served in part.

That state is an ordinary one. The comment on the partial stock case says that 12 of the 25 kg go back to the item and 13 kg stay pending, shown as 2 boxes. Somebody will later open the list again and redeem those 13 kg. That second redemption is where a program can confuse the quantity cut with the quantity still pending, or overwrite the redeemed total instead of adding to it. With an untouched cut both mistakes give the right numbers, because the pending part equals the cut and the previous total is zero or null.

For the weight item I let CorteDePeso take the kilograms already redeemed, defaulting to 0. It binds QUANTIDADE as 25 plus that value, and QUANTIDADE_RESGATADA as the value itself. The two columns have to move together, because a redemption into the item's own order gives the weight back to that item. With no argument the bound values are 25 and 0, exactly what the literals say today, so calls without an argument get the same row.

With CorteDePeso(12) the item starts at 37 kg, with 12 of the 25 kg redeemed. The list should offer one cut with PESO_CORTE 13 and QTDE_CORTE 2, since 13 kg at 10 kg a box needs two boxes. After redeeming with 100 kg in stock, the item should hold 50 and QUANTIDADE_RESGATADA should be 25. If the program redeemed the whole cut again, the item would reach 62. If it overwrote the total, the column would read 13. Under the present set-up the same steps start from 25 and 0, so they cannot tell a correct addition from an overwrite.

The cut of another order deserves its own case, because it is redeemed differently: it becomes a new item of the open order, and the original item only records what was redeemed. The pending quantity therefore lands in a fresh row instead of being added to an existing quantity. With 1 of the 4 units already redeemed, the new item in order 3 should have QUANTIDADE 3, and item 121 should end with QUANTIDADE_RESGATADA 4. With an untouched cut, the new item and the redeemed total are both 4, so a mix-up between them goes unnoticed.

The INSERT for item 121 is written out in full both in the case about another order and in the disputed redeem test. A third copy differing by one column would be easy to get out of step, so I move the row into a fixture helper, CorteDoPedido998, that takes the redeemed quantity. Its default is Null and not 0, because today's rows leave the column out, and the neighbouring item 122, inserted the same way, is checked to have it null after being skipped. Binding Null keeps both existing callers starting from the row they have now, including the passage from null to a number when the cut is redeemed.

I could instead extend the partial stock test: add more stock after the first redemption and redeem again inside the same Altera. That would write to the lots while the order is still being altered, and it would tie the result to how the program holds its transaction at that moment, which I would have to check first. Estoque also derives its lot numbers from the product and a counter starting at zero, so calling it twice for one product would probably collide. Starting from the stored state avoids both, and a failure then points at the second redemption alone.

Stock needs some care so that it does not decide the outcome. The weight case has ten boxes totalling 100 kg, far above the 13 kg pending, and the unit case has twenty boxes for 3 units. Whatever the program sets aside for the open order, the limit should be the pending quantity. Partial stock already has its own case, so I do not mix it in here.

The checks in the new cases stay close to what the program already promises: the number of pending cuts, the weight and boxes shown, and the stored quantities afterwards. I leave VALOR_TOTAL_ITEM out of the weight case. In an untouched cut the quantity kept and the quantity cut are both 25, so I would have to confirm which one that total follows before expecting a figure for 13 kg.

Both cases go through NaLista, which turns any logged application error into a test failure, so a refused redemption cannot pass silently. They tick with btnSelecionarTodos after asserting exactly one pending cut, which means the ticked cut is the one under test. The quantities are then read back from the table after Altera returns, not from the open list.

@@ -41,13 +41,26 @@
         return Value(String("SELECT ") + Coluna +
                      " FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(Item));
     }
-    // Item 5 of order 1003 (product 1003, by weight): 25 of its 50 kg cut, boxes of 10 kg.
-    void CorteDePeso() {
+    // Item 5 of order 1003 (product 1003, by weight): 25 of its 50 kg cut, boxes of 10 kg; of the
+    // cut, Resgatado kg went back to the item before.
+    void CorteDePeso(int Resgatado = 0) {
         Exec(
-            "UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 25, QUANTIDADE_ORIGINAL = 50, QUANTIDADE_CORTE = "
+            "UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = :Q, QUANTIDADE_ORIGINAL = 50, QUANTIDADE_CORTE = "
             "25, "
-            "QUANTIDADE_RESGATADA = 0, PESO_MEDIO_ESTOQUE = 10, DATA_CORTE = SYSDATE, USUARIO_CORTE = 'ANA', "
-            "JUSTIFICATIVA_CORTE = 'Sem estoque' WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+            "QUANTIDADE_RESGATADA = :R, PESO_MEDIO_ESTOQUE = 10, DATA_CORTE = SYSDATE, USUARIO_CORTE = 'ANA', "
+            "JUSTIFICATIVA_CORTE = 'Sem estoque' WHERE SEQUENCIAL_ITEM_PEDIDO = 5",
+            {{"Q", 25 + Resgatado}, {"R", Resgatado}});
+    }
+    // Item 121 of order 998 (same customer, by unit): 4 of its 10 units cut, Resgatada of them
+    // redeemed before (Null: none yet).
+    void CorteDoPedido998(const Variant& Resgatada = Null) {
+        Exec(
+            "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+            "SEQUENCIAL_PRODUTO, SEQUENCIAL_TABELA_PRECO, QUANTIDADE, QUANTIDADE_ORIGINAL, "
+            "TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO, VALOR_UNITARIO_TABELA, EXPEDIDO, PESO_MEDIO_ESTOQUE, "
+            "MODO_EMBARQUE, QUANTIDADE_CORTE, DATA_CORTE, USUARIO_CORTE, QUANTIDADE_RESGATADA) VALUES "
+            "(121, 11, 6, 2, 6, 10, 'U', 145, 145, 0, 2.3, 'C', 4, SYSDATE, 'ANA', :R)",
+            {{"R", Resgatada}});
     }
 };
 
@@ -82,6 +95,24 @@
     EXPECT_EQ(Item(5, "EXPEDIDO"), Variant(0));
 }
 
+// A cut of which 12 kg were redeemed before offers the 13 kg left; redeemed with stock for all of
+// it, the item is back at its 50 kg and the whole cut is recorded as redeemed.
+TEST_F(ListaCortes, TheRestOfAWeightCutRedeemedInPartIsRedeemedLater) {
+    CorteDePeso(12);
+    Estoque(3, 10, 100);
+    Altera([&] {
+        NaLista([&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+            ASSERT_EQ(Ui(l).Q_Pendentes->RecordCount(), 1);
+            EXPECT_EQ(Ui(l).Q_Pendentes->FieldByName("PESO_CORTE")->AsFloat(), 13);
+            EXPECT_EQ(Ui(l).Q_Pendentes->FieldByName("QTDE_CORTE")->AsFloat(), 2);
+            ui.Click(Ui(l).btnSelecionarTodos);
+            ui.Click(Ui(l).btnRecuperar);
+        });
+    });
+    EXPECT_EQ(Item(5, "QUANTIDADE"), Variant(50));
+    EXPECT_EQ(Item(5, "QUANTIDADE_RESGATADA"), Variant(25));
+}
+
 // With stock for part of the cut, exactly that part is redeemed: 12 of the 25 kg go back to the
 // item and the 13 kg left stay pending (2 boxes).
 TEST_F(ListaCortes, RedeemsWhatTheStockServesAndLeavesTheRestPending) {
@@ -107,11 +138,7 @@
 // it becomes a new item of the open order with the boxes in stock; ticked cuts without stock are
 // skipped.
 TEST_F(ListaCortes, ACutOfAnotherOrderBecomesANewItemOfTheOpenOrder) {
-    Exec(
-        "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
-        "SEQUENCIAL_TABELA_PRECO, QUANTIDADE, QUANTIDADE_ORIGINAL, TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO, "
-        "VALOR_UNITARIO_TABELA, EXPEDIDO, PESO_MEDIO_ESTOQUE, MODO_EMBARQUE, QUANTIDADE_CORTE, DATA_CORTE, "
-        "USUARIO_CORTE) VALUES (121, 11, 6, 2, 6, 10, 'U', 145, 145, 0, 2.3, 'C', 4, SYSDATE, 'ANA')");
+    CorteDoPedido998();
     Exec(
         "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
         "SEQUENCIAL_TABELA_PRECO, QUANTIDADE, QUANTIDADE_ORIGINAL, TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO, "
@@ -140,6 +167,24 @@
               Variant(0));
 }
 
+// Of a cut of another order with 1 of its 4 units redeemed before, the 3 units left become the new
+// item of the open order and the whole cut is recorded as redeemed.
+TEST_F(ListaCortes, TheRestOfACutOfAnotherOrderBecomesANewItemOfTheOpenOrder) {
+    CorteDoPedido998(1);
+    Estoque(6, 20, 46);
+    Altera([&] {
+        NaLista([&](TF_DigitacaoPedidoListaCortesProdutos& l) {
+            ASSERT_EQ(Ui(l).Q_Pendentes->RecordCount(), 1);
+            ui.Click(Ui(l).btnSelecionarTodos);
+            ui.Click(Ui(l).btnRecuperar);
+        });
+    });
+    EXPECT_EQ(Value("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 3 AND "
+                    "SEQUENCIAL_PRODUTO = 6"),
+              Variant(3));
+    EXPECT_EQ(Item(121, "QUANTIDADE_RESGATADA"), Variant(4));
+}
+
 // Ana's cut list shows the cut of item 121 (order 998) ticked to redeem into order 1003 when another
 // session cancels or deletes order 1003, or discards or redeems that cut: her redeem is refused as a
 // stale save, nothing is redeemed and no item hangs on a cancelled or missing order; alone, the same
@@ -154,11 +199,7 @@
 TEST_P(ResgateDisputado, ARedeemIntoAnOrderOrOfACutAnotherSessionChangedMeanwhileIsRefused) {
     const OutraNoResgate& c = GetParam();
     std::unique_ptr<ora::Session> outra = host().Admin();
-    Exec(
-        "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
-        "SEQUENCIAL_TABELA_PRECO, QUANTIDADE, QUANTIDADE_ORIGINAL, TIPO_UNIDADE_MEDIDA, VALOR_UNITARIO, "
-        "VALOR_UNITARIO_TABELA, EXPEDIDO, PESO_MEDIO_ESTOQUE, MODO_EMBARQUE, QUANTIDADE_CORTE, DATA_CORTE, "
-        "USUARIO_CORTE) VALUES (121, 11, 6, 2, 6, 10, 'U', 145, 145, 0, 2.3, 'C', 4, SYSDATE, 'ANA')");
+    CorteDoPedido998();
     Estoque(6, 20, 46);
     Exec(
         "UPDATE TORVA_VEN.ITEM_PEDIDO SET DATA_DESCARTE = SYSDATE, USUARIO_DESCARTE = 'ANA' WHERE "
